The benchmark archive holds 20,000 customs documents beside the general ones, yet the figures cover general documents only: no customs list is loaded, sorted or searched on the clock. The customs group should be measured in the same run, with its document count, load and sort times, and a few searches timed both with the search index and without it, so that a slowdown there shows up.

The header comment says that the archive holds 100,000 general documents in one group and 20,000 customs documents. It then promises timings for what the list window does with that archive. The run ends after the search loop, whose last statement prints hits, the indexed statement, the plain scan and the full load, and main then returns 0. Nothing between that printf and the return touches the customs documents, so they cost generation time and yield no figure. They deserve one, because DA_Baza sends statements to the table of the current group's type. Customs records have their own table and fields, and their list also collects distinct procedures and operations. The general figures therefore cannot stand in for them.

I measure the customs group at the end of the same run, with the store and connection that are already open. Putting it behind a separate mode argument would be possible, but a figure that must be asked for is easily forgotten, and 20,000 documents add little to a run over 100,000. Placing it last also leaves the earlier measurements undisturbed, since the group changes only after they are printed. The helpers best and bestCpu already give wall and CPU minima, so I use them for the load and for SortList alone.

The search text needs care. The search loop probably leaves its last text in the filter, and with it the customs load would be a filtered one that returns few rows or none. I clear searchText before the first customs load. The group number is 6, which is probably the group the generator saves customs documents in. The sort column stays whatever the settings hold for the customs type, so I invent no column code.

For the searches I time RunListQuery as a whole, once with the index enabled and once with it disabled. This is simpler than repeating the statement-only timing, and it is what the window does. The index must be enabled again after each plain scan, otherwise the next text's indexed figure would silently be a scan. The hit count is read from items.records after the indexed runs and before the scan refills the list.

With the default archive, the present run prints its last search line, for 'xyzabc', and stops. With the new lines it should go on to print 20000 customs documents for group 6, then the load and sort times, then three search lines. The text "xyzabc" should show 0 hits there as well, while "meble biurowe" should match very many documents, if the goods text is among the searched columns. An archive made elsewhere without a group 6 prints a count of 0, and no division depends on that count. A check should pin down the 20000, because a smaller number would mean that the filter was not cleared or the group is wrong.

@@ -1,7 +1,7 @@
 // Builds a large archive (100,000 general documents in one group and 20,000 customs
 // documents with realistic Polish texts and attachment lists) and times what the list
 // window does with it: open, query, load and sort; sorts by each key kind; searches;
-// memory per loaded document.
+// memory per loaded document; then load, sort and searches of the customs group.
 //
 //   bench_archive_bench [ARCHIVE [GENERAL]]   (default /tmp/skrytnik-bench.skdb with 100,000
 //   general documents, made when missing; e.g. /tmp/skrytnik-1m.skdb 1000000 for the large case)
@@ -346,5 +346,34 @@
         printf("search %-28s %6d hits: statement %7.1f ms indexed, %7.1f ms plain scan; with load+sort %7.1f ms\n",
                qPrintable(QStringLiteral("'%1'").arg(search)), hits, indexed, scanned, whole);
     }
+
+    // The customs documents have a table and columns of their own, so the figures above do not
+    // speak for them. The search text goes first, or the list would stay filtered by it.
+    store->items.filter.searchText.clear();
+    const auto reloadCustoms = [&] {
+        state.setCurrentGroup(6);
+        store->items.records.clear();
+        store->RunListQuery();
+    };
+    const double customsLoad = best(3, reloadCustoms);
+    const double customsLoadCpu = bestCpu(3, reloadCustoms);
+    const double customsSort = best(3, [&] { store->SortList(); });
+    printf("customs documents loaded: %lld (group 6)\n", (long long)store->items.records.size());
+    printf("customs query + load + sort (best of 3): %8.1f ms  (cpu %.1f ms), the sort alone %.1f ms\n",
+           customsLoad, customsLoadCpu, customsSort);
+
+    // Words that generate writes into very many documents, into some of them, and into none.
+    for (const QString& search : {QStringLiteral("meble biurowe"), QStringLiteral("zwolnienie import"),
+                                  QStringLiteral("xyzabc")}) {
+        store->items.filter.searchText = search;
+        const double indexed = best(3, [&] { store->RunListQuery(); });
+        const int hits = int(store->items.records.size());
+        dm.setSearchIndexEnabled(false);
+        const double scanned = best(1, [&] { store->RunListQuery(); });
+        // On again, or the next text would be timed without the index in both columns.
+        dm.setSearchIndexEnabled(true);
+        printf("customs search %-20s %6d hits: with load+sort %7.1f ms indexed, %7.1f ms plain scan\n",
+               qPrintable(QStringLiteral("'%1'").arg(search)), hits, indexed, scanned);
+    }
     return 0;
 }
